When a kept reply has no ETag, a 304 is checked against it by Last-Modified, and the two dates have to match character for character. HTTP allows three forms for a date, for example `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. A server or proxy that answers in another form than before is therefore taken to name a different version, although nothing has changed. `agreesWith` should accept the same date in any of these forms. Dates that differ must still disagree, and a value in none of the forms should still be compared as text.

`agreesWith` decides whether the validators of a 304 name the same version as the ones the request was made with. If the kept reply has an ETag, the ETag alone decides, and `withoutWeakMark` already takes away a difference that is only notation. If there is no ETag, the last line decides, and it is a plain `lastModified() == kept.lastModified()` on two byte arrays. That line has no tolerance for notation at all.

The trouble is that HTTP dates have more than one notation. Besides the preferred form there are the older RFC 850 form, with a full weekday and a two-digit year, and the asctime form, with no zone and a day padded by a space. Recipients are expected to understand all three. Suppose the kept value is `Sun, 06 Nov 1994 08:49:37 GMT` and the 304 carries `Sun Nov  6 08:49:37 1994`. Today the byte arrays differ, so `agreesWith` returns false. The cache code checks this result for the kept entry, so a false answer probably costs a perfectly good entry its use.

The obvious place to be stricter would be `isValidDate`, by accepting only real dates. I leave it alone. It takes any printable text up to `kLongest`, and that is reasonable for a value that is sent back as it came. Rejecting odd dates there would change which replies may be kept, which nobody needs for this purpose. Rewriting the stored value to one form is also wrong, because `lastModified()` promises the value as sent. So the tolerance belongs in the comparison only.

For the comparison I could parse both values into a `QDateTime`. That brings in format strings, a locale for the month names, a time zone and a rule for guessing the century of a two-digit year, probably with the current clock. None of that is needed to answer whether two texts name the same moment. The three forms use the same three-letter month and the same notation for the time, and all are in GMT. It is enough to split each text into weekday, day, month, year and time, and to compare those parts.

Splitting is simple once runs of spaces are collapsed with `simplified()`. The preferred form gives six words ending in `GMT`, the RFC 850 form gives four words ending in `GMT` with a dashed date as the second, and the asctime form gives five. Two parts need levelling: the weekday is cut to its first three letters, and the asctime day is padded to two characters, so `6` becomes `06`. For the example above both sides then yield `Sun`, `06`, `Nov`, `1994` and `08:49:37`, and the answer becomes true.

The year needs more care. `Sunday, 06-Nov-94 08:49:37 GMT` yields `94`, which should match `1994`, while two four-digit years must still match in full. Checking whether either year ends with the other does both, provided that the lengths are fixed at four and two when the text is read. Otherwise an empty year would match everything. Against a four-digit year, `94` alone could also mean 2094, but 6 November 2094 is a Saturday, so comparing the weekday settles it. A shift of one century always moves the weekday, by five or six days.

A value that fits none of the forms must not become more or less acceptable than it is now. If either side cannot be split, I compare the original texts. So `then` against `now` still disagrees, and `then` against `then` still agrees. The same path covers a 304 that has a date while the kept validators have none: the empty text has no parts, the texts differ, and the result is still false. Identical texts always agree, because they yield identical parts.

I do not check that the parts form a real calendar date. Both sides have to carry the same words, so a nonsensical month can only agree with the same nonsensical month. The price is slight leniency within a single form, such as an extra space or a written-out weekday, and that does not change which moment is meant. The ETag branch stays as it is and still takes precedence.

Tests for `agreesWith` should pair the three notations of one moment with each other, in both directions, and expect agreement. They should also pin down a time that is one second off in another form, a two-digit year whose weekday does not fit, two four-digit years a century apart, and plain text that is not a date. A day of two digits in the asctime form, such as `16`, is worth a case too, since the padding must leave it untouched.

@@ -1,15 +1,28 @@
 #include "platform/curl/validators.h"
 
 #include <QLatin1StringView>
+#include <QList>
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <optional>
 
 namespace brimlet {
 namespace {
 
 /// Bytes. Every poll sends the validator, so a long one saves nothing.
 constexpr qsizetype kLongest = 256;
+
+/// The parts of a date, as text. HTTP has three forms for a date, all of them in GMT.
+struct DateParts final {
+    /// The first three letters; only one form has more.
+    QByteArray weekday;
+    QByteArray day;
+    QByteArray month;
+    /// Four characters, or just the last two in the form that shortens it.
+    QByteArray year;
+    QByteArray time;
+};
 
 bool isNamed(QByteArrayView name, QByteArrayView wanted) {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -35,6 +48,28 @@
     return etag.startsWith("W/") ? etag.sliced(2) : etag;
 }
 
+/// Nothing when the date is in none of the three forms. Does not check that such a day exists.
+std::optional<DateParts> readDate(const QByteArray& date) {
+    const QList<QByteArray> words = date.simplified().split(' ');
+    const QByteArray weekday = words.first().left(3);
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    if (words.size() == 6 && words[5] == "GMT" && words[3].size() == 4) {
+        return DateParts{weekday, words[1], words[2], words[3], words[4]};
+    }
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    if (words.size() == 4 && words[3] == "GMT") {
+        const QList<QByteArray> day = words[1].split('-');
+        if (day.size() == 3 && day[2].size() == 2) {
+            return DateParts{weekday, day[0], day[1], day[2], words[2]};
+        }
+    }
+    // Sun Nov  6 08:49:37 1994
+    if (words.size() == 5 && words[4].size() == 4) {
+        return DateParts{weekday, words[2].rightJustified(2, '0'), words[1], words[4], words[3]};
+    }
+    return std::nullopt;
+}
+
 bool isValidEtag(const QByteArray& etag) {
     const QByteArray quoted = withoutWeakMark(etag);
     return etag.size() <= kLongest && quoted.size() >= 2 && quoted.startsWith('"') &&
@@ -44,6 +79,19 @@
 
 bool isValidDate(const QByteArray& date) {
     return !date.isEmpty() && date.size() <= kLongest && isPrintable(date);
+}
+
+/// Whatever their forms; compares the text when either is in none of the three.
+bool isSameDate(const QByteArray& one, const QByteArray& other) {
+    const auto a = readDate(one);
+    const auto b = readDate(other);
+    if (!a || !b) {
+        return one == other;
+    }
+    // Where one year is shortened, the weekday tells the century.
+    const bool isSameYear = a->year.endsWith(b->year) || b->year.endsWith(a->year);
+    return isSameYear && a->weekday == b->weekday && a->day == b->day && a->month == b->month &&
+           a->time == b->time;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     if (!kept.etag().isEmpty()) {
         return etag().isEmpty() || withoutWeakMark(etag()) == withoutWeakMark(kept.etag());
     }
-    return lastModified().isEmpty() || lastModified() == kept.lastModified();
+    return lastModified().isEmpty() || isSameDate(lastModified(), kept.lastModified());
 }
 
 } // namespace brimlet
